The clipboard tests try Latin-1 with é as its one accented character, and a paste of TEXT typed STRING with digits alone. Cover the edges of Latin-1's printable upper half when copying and pasting, and the first character past it when copying, because conversion mistakes hide there.

The copying cases judge the Latin-1 decision by two characters: é, which STRING carries as the byte E9, and the euro sign, which STRING refuses and TEXT hands over as UTF8_STRING. Both are far from the limit at U+00FF. A backend that drew the line slightly too low or too high would still satisfy them. The UTF-8 form of é also starts with C3, so no accented case there exercises the lead byte C2, which covers the characters up to U+00BF.

The pasting side has a sharper gap. The case named "only TEXT, as Latin-1" offers "12" and expects "12". Those bytes are the same in Latin-1 and UTF-8, so the case passes whether or not the answer's type is honoured. If the owner offers "7\xE9" as STRING under TEXT, the result has to be "7\xC3\xA9"; a raw copy of the bytes would fail that check.

I add rows to the two existing tables, since each row already states the input and the expected result, and a separate test would only repeat the setup. For copying, "\xC2\xA0\xC3\xBF" must come out as "\xA0\xFF" for both STRING and TEXT, and unchanged for UTF8_STRING. U+0100, written "\xC4\x80", must be refused as STRING and served as UTF8_STRING for TEXT. Cutting that code point to its low byte would give a zero byte, which the refusal check catches. One further pair puts é before U+0100, so that an accented character which fits does not decide for the whole text.

For pasting, "\xA0\xFF" is offered once as STRING and once as TEXT typed STRING, and both must read as "\xC2\xA0\xC3\xBF". The targets asked for follow the neighbouring rows: UTF8_STRING then STRING in the first case, and `all` in the second. I start at U+00A0 and leave out U+0080 to U+009F, because those are control characters and the present cases do not say how they should be treated. The existing rows stay as they are.

@@ -112,6 +112,17 @@
         {"UTF-8", "7\xC3\xA9", "UTF8_STRING", Answer{"UTF8_STRING", "7\xC3\xA9"}},
         {"Latin-1", "7\xC3\xA9", "STRING", Answer{"STRING", "7\xE9"}},
         {"TEXT of Latin-1", "7\xC3\xA9", "TEXT", Answer{"STRING", "7\xE9"}},
+        // The printable upper half of Latin-1 runs from U+00A0 to U+00FF;
+        // U+0100 is the first character past it.
+        {"the ends of upper Latin-1 in UTF-8", "\xC2\xA0\xC3\xBF", "UTF8_STRING",
+         Answer{"UTF8_STRING", "\xC2\xA0\xC3\xBF"}},
+        {"the ends of upper Latin-1", "\xC2\xA0\xC3\xBF", "STRING", Answer{"STRING", "\xA0\xFF"}},
+        {"TEXT of the ends of upper Latin-1", "\xC2\xA0\xC3\xBF", "TEXT", Answer{"STRING", "\xA0\xFF"}},
+        {"the first character past Latin-1", "7\xC4\x80", "STRING", std::nullopt},
+        {"TEXT of the first character past Latin-1", "7\xC4\x80", "TEXT", Answer{"UTF8_STRING", "7\xC4\x80"}},
+        {"Latin-1 and a character past it", "\xC3\xA9\xC4\x80", "STRING", std::nullopt},
+        {"TEXT of Latin-1 and a character past it", "\xC3\xA9\xC4\x80", "TEXT",
+         Answer{"UTF8_STRING", "\xC3\xA9\xC4\x80"}},
         {"the euro sign in UTF-8", "7\xE2\x82\xAC", "UTF8_STRING", Answer{"UTF8_STRING", "7\xE2\x82\xAC"}},
         {"the euro sign has no Latin-1", "7\xE2\x82\xAC", "STRING", std::nullopt},
         {"TEXT of the euro sign", "7\xE2\x82\xAC", "TEXT", Answer{"UTF8_STRING", "7\xE2\x82\xAC"}},
@@ -143,6 +154,13 @@
          {"UTF8_STRING"}},
         {"only Latin-1", {{"STRING", "STRING", "7\xE9"}}, "7\xC3\xA9", {"UTF8_STRING", "STRING"}},
         {"only TEXT, as Latin-1", {{"TEXT", "STRING", "12"}}, "12", all},
+        // Bytes that are not the same in UTF-8, so that a missing conversion shows.
+        {"only TEXT, as accented Latin-1", {{"TEXT", "STRING", "7\xE9"}}, "7\xC3\xA9", all},
+        {"only TEXT, as the ends of upper Latin-1", {{"TEXT", "STRING", "\xA0\xFF"}}, "\xC2\xA0\xC3\xBF", all},
+        {"only Latin-1, the ends of its upper half",
+         {{"STRING", "STRING", "\xA0\xFF"}},
+         "\xC2\xA0\xC3\xBF",
+         {"UTF8_STRING", "STRING"}},
         {"only TEXT, as UTF-8", {{"TEXT", "UTF8_STRING", "\xC3\xA9"}}, "\xC3\xA9", all},
         {"only TEXT, as compound text", {{"TEXT", "COMPOUND_TEXT", "3"}}, "", all},
         {"only an image", {{"image/png", "image/png", "\x89PNG\r\n"}}, "", all},
